The editor tests check which vertex a press finds and where the arrow keys would take it, but no vertex ever moves in them. Dragging, moving by arrow keys and typing a new place should each leave the drawing that clicking the vertex there would have left. That should hold with fills, with a polygon still being entered and with every record in use. Please cover this, including the limits of the area, refused typed places, the fill following a drag, and moves after a polygon is deleted. These edits rewrite the whole drawing, so a mistake there damages a user's work.

The header comment lists what these tests pin down: clicks at the tables' capacities, steps taken back, the hit test, Fill on all and Delete. Moving a vertex is missing from that list. The Delete test comes closest, because it asks `NudgeOf` for a `VertexMove` and compares its `from` and `to`. It then goes on to the next Fill without ever passing that answer to `Move`. A fault in the move itself would therefore go unnoticed here.

The editor offers three ways to move a vertex. `Grab` followed by `DragTo` drags it, `NudgeOf` with `Move` serves the arrow keys, and `SetVertex` takes a typed place. According to the editor's interface, each of them shows the drawing replayed with the vertex in its new place. That suggests one strong property to test: the result must be the drawing that clicking the vertex there in the first place would have given.

I want that property as a table test, in the style of the capacity, restore and hit tests. Each row names a drawing, whether it is filled, whether its last polygon is open, a vertex and a destination. The test enters the altered points in one editor to get the expected record. It then performs the move in a fresh editor for each way and compares polygons, fills and the `entering` flag.

One difficulty is numbering. A hit counts vertices in click order, whereas `SetVertex` takes a record of the vertex table, and a filled polygon starts at its lowest vertex there. The drawing record keeps `firstClick`, so a small helper can compute the record as `hit.start + (firstClick + hit.vertex) % hit.count`. For the filled polygon in the hit test, the table order is (120, 460), (30, 400), (50, 300), (150, 340), so `firstClick` is 2. Vertex 1 then maps to place 3, which is (150, 340).

Since the typed moves depend on that helper, I also check it in the hit test. Every hit there already has its expected point, so asserting that the computed record holds the same point costs one line. It covers both the rotated polygon and the point clicked twice. Searching the table by coordinates would be simpler, but it would pick the wrong record when a point is repeated.

The filled rows are the most interesting ones, because a move can change which vertex is lowest. In the second of the three triangles, (400, 60) goes to (390, 320) and passes (300, 220), so the fill has to start the polygon elsewhere. Another row raises the lowest vertex, and another makes the first click the lowest. I avoid ties for the lowest row, because which of two level vertices comes first is probably a matter of table order, and that is not what this test is about.

For pixels I compare the ways of moving with one another, and not with the drawing that was clicked. Start markers and the red selection outline may be painted in a different order when a drawing is entered by hand, and the interface promises only that the moves show a replay. All four routes, including a drag that first visits another place, should show identical pixels. The detour matters because a drag that built on its own intermediate state could leave traces.

Two rows cover states other than a finished drawing. With the last polygon still open, a move must leave it open, so both `entering` and `startNewPolygon` are checked. With ten polygons of 49 vertices, each with its separator, all 500 records are in use. A move needs no new record, so it must still succeed.

The drag needs its own test for `DragStep`. I press at (202, 251), which grabs (200, 250), so the vertex stays 2 columns left of the pointer and 1 row above it. A pointer at (232, 271) puts it at (230, 270), with `moved` and `first` both true. A pointer at (700, 271) would give column 698, which is clipped to 609. Moving on to (900, 271) leaves it at (609, 270), so that call reports no move.

In that test I compare the returned `at` only for calls that moved the vertex, and read the stored vertex after every call. The stored vertex is what the user ends up with, and it is well defined in both cases. The interface says less about what `at` means when nothing moved, and I prefer not to fix something it leaves open.

The arrow keys get a short test as well. Before any grab there is nothing to move. After (580, 260) is grabbed, 100 columns to the right ends at (609, 260), and asking alone must not change the drawing. After `Move`, the next question must start from the new place. For typed places, one step beyond each of the four sides must return the text of `OffTheArea` and leave records and pixels as they were.

The fill deserves a check against actual pixels too, because four identical pictures could all be wrong. When (400, 60) is dragged to (390, 320), row 230 crosses the new outline near columns 309 and 345. Pixel (327, 230) therefore lies well inside it, although it was below the old triangle, whose bottom row is 220. It must turn from background to the fill colour, and the vertex's old place must become background again.

In the Delete test I carry the existing questions through. After polygon 2 is deleted, the move from (580, 260) to (581, 260) is performed, and the hit test must find the vertex exactly there with the remaining fills intact. The later assertions still hold, because the moved vertex belongs to the polygon that is already selected. After the next deletion the arrow keys must start from (581, 260) and reach (581, 261) in polygon 0. This would catch a renumbered grab that answers correctly but moves a vertex of another polygon.

Two includes go with this: `<optional>`, because the new helpers use it directly, and `edit/VertexTable.h` for `OffTheArea`. Every present assertion stays, and the header comment has to name the new subject. Inserting and removing vertices by typed edits stays out, because those change a polygon's shape and size and are a separate subject from moving a vertex.

@@ -1,9 +1,11 @@
 // The editor without a window: vertex clicks at the tables' capacities, what a step taken back
-// or done again leaves of the editor state, the vertex hit test, Fill on all, and Delete.
+// or done again leaves of the editor state, the vertex hit test, a vertex moved (dragged, by the
+// arrow keys, typed), Fill on all, and Delete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -14,6 +16,7 @@
 #include "TestPolygons.h"
 #include "edit/DrawingEditor.h"
 #include "edit/FillNotice.h"
+#include "edit/VertexTable.h"
 #include "fill/FillTrace.h"
 
 namespace {
@@ -25,6 +28,19 @@
     points.push_back({x + 4 * (k % 10), y + 4 * (k / 10)});
   }
   return points;
+}
+
+// The record of the vertex table that holds `hit`'s vertex: a hit counts in click order, while
+// the table starts a filled polygon at its lowest vertex.
+int RecordOf(const Editing &e, const VertexHit &hit) {
+  const int firstClick = e.editor.Record().polygons[hit.polygon].firstClick;
+  return hit.start + (firstClick + hit.vertex) % hit.count;
+}
+
+// The point `record` holds.
+DrawingPoint PointAt(const Editing &e, int record) {
+  const Vertex &v = e.store.Vertices[record];
+  return {v.x, v.y};
 }
 
 // ---- vertex clicks at the tables' capacities ----
@@ -212,6 +228,7 @@
   const int counts[] = {3, 3, 4, 4};
   EXPECT_EQ(hit->start, starts[c.polygon]);
   EXPECT_EQ(hit->count, counts[c.polygon]);
+  EXPECT_EQ(PointAt(e, RecordOf(e, *hit)), c.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +241,189 @@
                     HitCase{"a_point_clicked_twice", {401, 101}, 2, 3, {400, 100}},
                     HitCase{"a_filled_polygon_in_click_order", {150, 343}, 3, 1, {150, 340}}),
     [](const testing::TestParamInfo<HitCase> &row) { return std::string(row.param.name); });
+
+// ---- a vertex moved ----
+
+// How a user moves a vertex: dragged there at once or by way of another place, moved by the
+// arrow keys, or its new place typed.
+enum class Way { Drag, DragWithDetour, ArrowKeys, Typed };
+constexpr Way kWays[] = {Way::Drag, Way::DragWithDetour, Way::ArrowKeys, Way::Typed};
+
+// Moves the vertex at `from` to `to`, in Select mode.
+void MoveVertex(Editing &e, DrawingPoint from, DrawingPoint to, Way way) {
+  const std::optional<VertexHit> hit = e.editor.VertexAt(from.x, from.y);
+  ASSERT_TRUE(hit);
+  if (way == Way::Typed) {
+    EXPECT_EQ(e.editor.SetVertex(RecordOf(e, *hit), to.x, to.y).English(), "");
+    return;
+  }
+  e.editor.Grab(*hit, from.x, from.y);
+  if (way == Way::DragWithDetour) {
+    e.editor.DragTo(from.x + 30, from.y + 50);
+  }
+  if (way != Way::ArrowKeys) {
+    EXPECT_EQ(e.editor.DragTo(to.x, to.y).at, to);
+  }
+  e.editor.Drop();
+  if (way == Way::ArrowKeys) {
+    const std::optional<VertexMove> move = e.editor.NudgeOf(to.x - from.x, to.y - from.y);
+    ASSERT_TRUE(move);
+    e.editor.Move(*move);
+  }
+}
+
+struct MoveCase {
+  const char *name;
+  std::vector<Points> drawing;
+  bool filled; // every polygon, before the move
+  bool open;   // the last polygon is still being entered
+  int polygon;
+  int vertex; // in click order
+  Point to;
+};
+
+void PrintTo(const MoveCase &c, std::ostream *out) { *out << c.name; }
+
+// Ten polygons of 49 vertices: all 500 records.
+std::vector<Points> FullTables() {
+  std::vector<Points> polygons;
+  for (int p = 0; p < 10; ++p) {
+    polygons.push_back(Grid(20, 20 + 40 * p, 49));
+  }
+  return polygons;
+}
+
+// `drawing` entered and filled as `c` says, then Select pressed.
+void Enter(Editing &e, const std::vector<Points> &drawing, const MoveCase &c) {
+  for (const Points &polygon : drawing) {
+    e.Polygon(polygon, !c.open || &polygon != &drawing.back());
+  }
+  if (c.filled) {
+    e.state.applyToAll = true;
+    e.state.fillColor = kBlue;
+    e.editor.Fill(nullptr);
+  }
+  e.editor.StartSelecting();
+}
+
+class Moved : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(Moved, LeavesTheDrawingClickedWithTheVertexThere) {
+  const MoveCase &c = GetParam();
+  const Point from = c.drawing[c.polygon][c.vertex];
+  const DrawingPoint to{c.to.first, c.to.second};
+  std::vector<Points> moved = c.drawing;
+  moved[c.polygon][c.vertex] = c.to;
+  Editing clicked;
+  Enter(clicked, moved, c);
+  const DrawingRecord expected = clicked.editor.Record();
+  std::vector<std::uint32_t> pixels; // as the first way leaves them
+  for (const Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Editing e;
+    Enter(e, c.drawing, c);
+    MoveVertex(e, {from.first, from.second}, to, way);
+    const DrawingRecord left = e.editor.Record();
+    EXPECT_TRUE(left.polygons == expected.polygons);
+    EXPECT_EQ(left.fills, expected.fills);
+    EXPECT_EQ(left.entering, c.open);
+    EXPECT_EQ(e.state.startNewPolygon, !c.open);
+    EXPECT_EQ(e.state.selected, c.polygon);
+    const std::optional<VertexHit> hit = e.editor.VertexAt(to.x, to.y);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->polygon, c.polygon);
+    EXPECT_EQ(hit->vertex, c.vertex);
+    EXPECT_EQ(hit->at, to);
+    // The arrow keys go on from there.
+    const std::optional<VertexMove> next = e.editor.NudgeOf(-1, -1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->from, to);
+    if (pixels.empty()) {
+      pixels = e.Pixels();
+    }
+    EXPECT_TRUE(e.Pixels() == pixels);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, Moved,
+    testing::Values(
+        MoveCase{"unfilled", kThreeTriangles, false, false, 1, 2, {380, 300}},
+        MoveCase{"filled_becoming_the_lowest", kThreeTriangles, true, false, 1, 1, {390, 320}},
+        MoveCase{"filled_no_longer_the_lowest", kThreeTriangles, true, false, 2, 2, {500, 100}},
+        MoveCase{"filled_first_click", kThreeTriangles, true, false, 0, 0, {20, 300}},
+        MoveCase{"filled_to_the_corner", kThreeTriangles, true, false, 2, 2, {609, 499}},
+        MoveCase{"polygon_being_entered", kThreeTriangles, false, true, 2, 1, {590, 400}},
+        MoveCase{"every_record_in_use", FullTables(), false, false, 4, 0, {300, 200}}),
+    [](const testing::TestParamInfo<MoveCase> &row) { return std::string(row.param.name); });
+
+// The vertex stays as far from the pointer as at the press, and on the area; a call that leaves
+// it where it is does not count as a move.
+TEST(Editor, ADragFollowsThePointerAndStaysOnTheArea) {
+  Editing e;
+  e.Polygon(kWideTriangle);
+  e.editor.StartSelecting();
+  const std::optional<VertexHit> hit = e.editor.VertexAt(202, 251);
+  ASSERT_TRUE(hit);
+  EXPECT_FALSE(e.editor.Dragging());
+  e.editor.Grab(*hit, 202, 251);
+  EXPECT_TRUE(e.editor.Dragging());
+  const struct {
+    Point pointer;
+    DrawingPoint at;
+    bool moved;
+    bool first;
+  } steps[] = {{{202, 251}, {200, 250}, false, false}, {{232, 271}, {230, 270}, true, true},
+               {{232, 271}, {230, 270}, false, false}, {{700, 271}, {609, 270}, true, false},
+               {{900, 271}, {609, 270}, false, false}, {{-50, 600}, {0, 499}, true, false},
+               {{202, 251}, {200, 250}, true, false}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(PointsText({s.pointer}));
+    const DrawingEditor::DragStep step = e.editor.DragTo(s.pointer.first, s.pointer.second);
+    EXPECT_EQ(step.moved, s.moved);
+    EXPECT_EQ(step.first, s.first);
+    if (s.moved) {
+      EXPECT_EQ(step.at, s.at);
+    }
+    EXPECT_EQ(PointAt(e, 3), s.at);
+  }
+  e.editor.Drop();
+  EXPECT_FALSE(e.editor.Dragging());
+}
+
+TEST(Editor, TheArrowKeysStopAtTheAreasEdges) {
+  Editing e;
+  e.Polygon(kThreeTriangles[2]);
+  e.editor.StartSelecting();
+  EXPECT_FALSE(e.editor.NudgeOf(1, 0)); // nothing grabbed yet
+  const std::optional<VertexHit> hit = e.editor.VertexAt(580, 260);
+  ASSERT_TRUE(hit);
+  e.editor.Grab(*hit, 580, 260);
+  e.editor.Drop();
+  const std::optional<VertexMove> right = e.editor.NudgeOf(100, 0);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->to, (DrawingPoint{609, 260}));
+  EXPECT_EQ(PointAt(e, 2), (DrawingPoint{580, 260})); // only asked so far
+  e.editor.Move(*right);
+  EXPECT_EQ(PointAt(e, 2), (DrawingPoint{609, 260}));
+  const std::optional<VertexMove> back = e.editor.NudgeOf(-700, -300);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->from, (DrawingPoint{609, 260}));
+  EXPECT_EQ(back->to, (DrawingPoint{0, 0}));
+}
+
+TEST(Editor, APlaceTypedOffTheAreaChangesNothingAndSaysWhy) {
+  Editing e;
+  e.Polygon(kWideTriangle);
+  e.editor.StartSelecting();
+  const std::vector<std::vector<int>> records = e.Records();
+  const std::vector<std::uint32_t> pixels = e.Pixels();
+  for (const auto &[x, y] : Points{{-1, 100}, {AreaWidth, 100}, {100, -1}, {100, AreaHeight}}) {
+    EXPECT_EQ(e.editor.SetVertex(1, x, y).English(), OffTheArea(x, y).English());
+    EXPECT_TRUE(e.Records() == records);
+    EXPECT_TRUE(e.Pixels() == pixels);
+  }
+}
 
 // ---- Fill on all ----
 
@@ -247,6 +447,26 @@
   e.editor.Erase();
   EXPECT_TRUE(e.editor.Fills().empty());
   EXPECT_EQ(e.canvas.Pixel(350, 350), ColorToRGB(clInfoBk));
+}
+
+// A vertex dragged takes its polygon's fill along: what the new outline encloses is painted, and
+// the vertex's old place is bare again.
+TEST(Editor, ADraggedVertexTakesTheFillAlong) {
+  Editing e;
+  for (const Points &triangle : kThreeTriangles) {
+    e.Polygon(triangle);
+  }
+  e.state.applyToAll = true;
+  e.state.fillColor = kBlue;
+  e.editor.Fill(nullptr);
+  const std::vector<FillRecord> fills = e.editor.Fills();
+  e.editor.StartSelecting();
+  const TColor bare = e.canvas.Pixel(327, 230); // below the second triangle
+  ASSERT_NE(bare, kBlue);
+  MoveVertex(e, {400, 60}, {390, 320}, Way::Drag);
+  EXPECT_EQ(e.canvas.Pixel(327, 230), kBlue);
+  EXPECT_EQ(e.canvas.Pixel(400, 60), bare);
+  EXPECT_EQ(e.editor.Fills(), fills);
 }
 
 // The Fill command by the rule's plain steps: the start markers, then for each polygon its
@@ -383,7 +603,7 @@
 // ---- Delete ----
 
 // The polygons after the deleted one move down, and with them their fills, the last Fill's
-// polygons and the vertex the arrow keys move; its own fills go.
+// polygons and the vertex the arrow keys move, which they go on moving; its own fills go.
 TEST(Editor, DeleteRenumbersWhatComesAfter) {
   Editing e;
   for (const Points &triangle : kThreeTriangles) {
@@ -414,6 +634,12 @@
   EXPECT_EQ(move->polygon, 1);
   EXPECT_EQ(move->from, (DrawingPoint{580, 260}));
   EXPECT_EQ(move->to, (DrawingPoint{581, 260}));
+  e.editor.Move(*move);
+  const std::optional<VertexHit> right = e.editor.VertexAt(581, 260);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->polygon, 1);
+  EXPECT_EQ(right->at, (DrawingPoint{581, 260}));
+  EXPECT_EQ(e.editor.Fills(), (std::vector<FillRecord>{{0, clGray}, {1, clGray}}));
 
   // The last Fill's polygon and the grabbed vertex move down when a polygon before them goes.
   e.editor.Fill(nullptr);
@@ -425,6 +651,12 @@
   EXPECT_EQ(e.state.selected, 0);
   ASSERT_TRUE(e.editor.NudgeOf(0, 1));
   EXPECT_EQ(e.editor.NudgeOf(0, 1)->polygon, 0);
+  EXPECT_EQ(e.editor.NudgeOf(0, 1)->from, (DrawingPoint{581, 260}));
+  e.editor.Move(*e.editor.NudgeOf(0, 1));
+  const std::optional<VertexHit> down = e.editor.VertexAt(581, 261);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->polygon, 0);
+  EXPECT_EQ(down->at, (DrawingPoint{581, 261}));
   // The grabbed vertex's own polygon deleted: the arrow keys have nothing to move.
   e.editor.DeleteSelected();
   EXPECT_FALSE(e.editor.NudgeOf(0, 1));
